The two tests that check the cursor's voltage readout, one for ties rounded to even and one for weak voltages, each declare the same case type and repeat the same comparison loop. State that check once, so that both tests hold little more than their tables and a change to how a readout is compared cannot reach only one. Every voltage, expected text and failure detail must stay.

VoltageReadoutRoundsTiesToEven and WeakVoltagesReadToTwoDigits each declare a local struct Case with a double voltage and a const char* text. Each then ends in an identical loop that compares voltageReadoutText(c.voltage) with QString::fromUtf8(c.text) and streams c.voltage into the failure message. Only the tables differ. The cause is that a struct declared inside a test body cannot be shared with the next test, so the second test had to repeat the type and the loop along with it. If someone later wants a more informative failure message, they have to remember both copies.

I want to move the pair type to namespace scope as VoltageCase and put the loop into one function, expectVoltageReadouts, placed just before the first test that uses it. It takes a std::initializer_list<VoltageCase>, so each test passes its table directly in braces and needs neither a named array nor a loop. That calls for the <initializer_list> header, which I include explicitly. Merging the two tests into one would also remove the repetition, but it would lose two separate names for two separate rules: ties going to the even neighbour, and two significant digits below 10 uV. The comments that explain each table also belong next to their own test, so they stay there. A formatter passed as a parameter would make the function more general, but these two tests both call voltageReadoutText, so the parameter would add nothing for them.

The locale needs some care, because both tests run under the GermanLocale fixture. The tables hold only doubles and literals, and voltageReadoutText is called inside expectVoltageReadouts, which itself runs within the test body. The strings are therefore still built while the fixture's setup is in force, exactly as in the present loops. The function can be a plain one outside the fixture, since it uses nothing from it.

Two values show that the checks are the same. For 12.5, the present loop compares the readout with "12 uV" and, on a mismatch, prints 12.5. The new function receives the pair {12.5, "12 uV"} and makes the same comparison with the same streamed value. For 0.00009996 in the weak table, both forms expect "1.0e-04 uV". EXPECT_EQ does not abort on a mismatch, so the remaining pairs are still checked after a failure, as they are today.

One detail does change: a failing comparison is now reported at the line inside expectVoltageReadouts for both tests, instead of at a line in the test's own body. I accept that, because the present line number points only at a loop and never at a table row. The test's name and the printed voltage are what identify the row, and both remain. No new cases are needed, since the existing tables already pin the behaviour and all of their rows are kept.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
 
 namespace tamvela {
@@ -106,15 +107,24 @@
     }
 }
 
+struct VoltageCase {
+    double voltage;
+    const char* text;
+};
+
+// Expects the cursor readout of each voltage to be exactly the text beside it; a failure names
+// the voltage.
+void expectVoltageReadouts(std::initializer_list<VoltageCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(voltageReadoutText(c.voltage), QString::fromUtf8(c.text)) << c.voltage;
+    }
+}
+
 TEST_F(GermanLocale, VoltageReadoutRoundsTiesToEven) {
-    struct Case {
-        double voltage;
-        const char* text;
-    };
     // Ties go to the even neighbour: 12.5 gives 12 but 13.5 gives 14. 0.0 and -2.5 lie below 10
     // and still print as whole numbers, so the two-digit form for weak voltages does not extend to
     // them.
-    const Case cases[] = {
+    expectVoltageReadouts({
         {0.0, "0 uV"},
         {12.5, "12 uV"},
         {13.5, "14 uV"},
@@ -125,24 +135,17 @@
         {-2.5, "-2 uV"},
         {10.0, "10 uV"},
         {10.5, "10 uV"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(voltageReadoutText(c.voltage), QString::fromUtf8(c.text)) << c.voltage;
-    }
+    });
 }
 
 // Below 10 uV, where the colours are yellow and white, two significant digits, and a text
 // that never names a stronger colour than the pixel's.
 TEST_F(GermanLocale, WeakVoltagesReadToTwoDigits) {
-    struct Case {
-        double voltage;
-        const char* text;
-    };
     // Two digits would turn 1.97 into 2.0, the first white value, and 9.97 into 10, the first
     // banded one, so these keep more digits; 9.99999999 is cut to 9.999999 for the same reason.
     // 0.9989 may become 1.0 because no colour changes there. 0.00009996 and 0.0001 round alike,
     // but the value before rounding decides between exponent and plain form.
-    const Case cases[] = {
+    expectVoltageReadouts({
         {1.514, "1.5 uV"},           {9.738, "9.7 uV"},
         {0.303, "0.30 uV"},          {0.0042, "0.0042 uV"},
         {0.00423, "0.0042 uV"},      {5.0, "5.0 uV"},
@@ -153,10 +156,7 @@
         {1.2e-7, "1.2e-07 uV"},      {4.9e-324, "4.9e-324 uV"},
         {9.99999999, "9.999999 uV"}, {0.0001, "0.00010 uV"},
         {0.00009996, "1.0e-04 uV"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(voltageReadoutText(c.voltage), QString::fromUtf8(c.text)) << c.voltage;
-    }
+    });
 }
 
 TEST_F(GermanLocale, VoltageLevelAsTheMapToolGivesIt) {
